The detail screen's fan box cases leave some everyday actions unpinned. With the link between the fans off, a speed button, a slider or a typed speed is checked only through the analytics log, so a speed that never reaches the fan set, or lands on the wrong fan, goes unnoticed. Handing the fans back to system control is not tested, nor is a refused installation while a fan set is already in force. Please cover these cases by what is stored and what the box shows, and keep the present checks as strict as they are.

The logging case switches the link off, clicks the 25% button, moves a slider and types a speed, and then reads the events back. Those checks prove that the screen noticed each action. They say nothing about the fan set "Quiet", which is what the helper presumably drives the fans from. I want the same actions judged by their effect on the stored speeds.

A concrete input shows the weakness. Suppose the first fan runs from 1200 to 6000 rpm, and 6000 is typed into its field. The present lines expect the sources "button", "slider" and "textfield". If the screen logged the typed speed and then failed to write it, that case would still pass. With a check on the stored speed right after `editingFinished`, the same failure gives the speed the slider set before where 6000 is expected, and the case fails.

The case that does compare stored speeds turns the link on, so every fan in `screen.sensors()` gets a value. That covers the loop over the fans but not the choice between one fan and all of them. A screen that ignored the link setting and always wrote every fan would satisfy it. The missing half is a case with the link off, where the selected fan gets the speed and the other fan does not.

For that half I start the set with fan key "9" at 1000, as set A already does. I select the second fan, click the 50% button and compare the whole map. With a range of 1200 to 6000 the expected map holds "9" at 1000 and the second fan at 3600, and no entry for the first fan. Comparing the whole map matters, because looking up one key would miss a speed written to the wrong fan as well.

The same case then selects the first fan and clicks the 100% button, which must leave the second fan at its half speed. After that it taps the link on and clicks the 25% button, so both fans go to a quarter of their ranges, 2400 for the example range. Going through both states in one case shows that the tap changes where the next speed goes, and not only what is logged.

The selection needs care. The existing style for the sensor table is to call `selectRowIndexes` and then the screen's own action, since selecting by code does not send the table's `action` signal. `KLDetailViewController` declares `fanControlTableViewSelected` for the fan table, so I do the same there and check `selectedFan()`. I select again before the next fan's speed rather than rely on the selection surviving a redraw, because that is not what this case is about.

Rows deserve a case of their own, because a row names its fan directly and the selection should not matter. I move the first fan's slider to its maximum and type the second fan's maximum into its field. The extremes are deliberate: whatever unit the slider counts in, its top end should mean the fan's maximum. A value in the middle could bring in rounding that the present checks do not pin.

The slider emits a change only when its value really moves. If the first fan had no stored speed, I would be guessing where its slider starts. The set for this case therefore gives key "0" a speed of 2400, which the fan box case already expects the first row to show. Moving from there to the maximum is a real change for any fan whose top speed is not exactly 2400.

Stored speeds are half of the story; the other half is what the box shows afterwards. The redraw comes with a notice that arrives asynchronously, so I poll the row's `forcedValue()` with `waitUntil` instead of reading it once. The stored map can be compared at once, as the present case does straight after its clicks.

Choosing system control is the way out of a fan set, so I follow a person through it: choose "Quiet", let the tool install, then choose item 0. I expect a second notice, system mode in the settings, the manual box hidden and the pop-up on item 0. The administrator should have been asked once in total, because the tool is installed by then. The set must also keep its speeds, since leaving a set is not the same as emptying it.

A refusal that starts from system control cannot tell "put back what was stored" from "fall back to system". Both give mode 0 and pop-up item 0. Starting with "Quiet" in force separates them: after a refused auto boost, the mode must still be the fan set, the name must still be "Quiet", and the pop-up must return to that set's item. No sheet may open and no notice may go out, because nothing has changed for the helper.

These cases need the same few steps repeatedly, so I put them beside `speedsOf` in the fixture: the speed for a share of a fan's range, a fan's row as a speed editor, selecting a fan and clicking a speed button. The share helper uses the arithmetic the link-on case spells out, multiplied by the share instead of divided by 4. For 0.25 that is the same number, so the present expectation does not move. The check at 100% keeps comparing against `maxValue()` directly.

The row helper reports a missing or wrong cell by row number and still returns null, in the manner of `out`. Where a test uses the pointer afterwards it keeps an `ASSERT_NE`, so a wrong cell type ends the case instead of crashing it. In the fan box case I also compare the fan table's row count with the number of sensors, because the new cases rely on one row per fan in the same order.

The logging case keeps all its expectations on the events. I only add that each tap on the link leaves the setting in the state the event names, true and then false, and that the typed speed is in the set. I considered putting the new checks there as well, but it already mixes selections, speeds and the edit button, and separate cases make a failure say which rule broke. None of this needs a change in the program, and if one of the new checks fails, the screen's behaviour should be looked at before the expectation.

@@ -198,6 +198,30 @@
         return {};
     }
 
+    // The speed at a share of the fan's range, in whole rpm as the fan set stores it.
+    static qlonglong speedAt(KLSensor* fan, double share)
+    {
+        return qlonglong(fan->minValue() + (fan->maxValue() - fan->minValue()) * share);
+    }
+    // The speed editor in a row of the fan table, which has these while a fan set is in force.
+    KLFanSetDetailCellView* fanRow(int row)
+    {
+        // As with out, a missing or different cell is a non-fatal failure and nullptr is returned.
+        auto* cell = dynamic_cast<KLFanSetDetailCellView*>(out<NSTableView>("fanControlTableView")->viewAtColumn(0, row, true));
+        EXPECT_NE(cell, nullptr) << "fan row " << row;
+        return cell;
+    }
+    // Selects a fan's row and runs the table's action, which selecting by code does not send.
+    void selectFan(int row)
+    {
+        out<NSTableView>("fanControlTableView")->selectRowIndexes({row}, false);
+        screen.fanControlTableViewSelected();
+    }
+    void clickSpeedButton(const char* name)
+    {
+        QTest::mouseClick(out<QPushButton>(name), Qt::LeftButton);
+    }
+
     // Members are built in declaration order and destroyed in reverse, so the session is set up
     // before the screen and outlives it.
     AppTestSession& session = appTestSession();  // before the screen
@@ -336,7 +360,9 @@
     // With the manual box shown, the fan table starts 58 below its container's top instead of
     // right under the pop-up.
     EXPECT_EQ(screen.fanControlTableViewTopConstraint(), 58);
-    auto* speedRow = dynamic_cast<KLFanSetDetailCellView*>(out<NSTableView>("fanControlTableView")->viewAtColumn(0, 0, true));
+    // One row per fan, in the order of the screen's sensors.
+    EXPECT_EQ(out<NSTableView>("fanControlTableView")->numberOfRows(), screen.sensors().size());
+    KLFanSetDetailCellView* speedRow = fanRow(0);
     ASSERT_NE(speedRow, nullptr);
     // The row shows the stored speed of fan key "0" from the default set, 2400.
     EXPECT_EQ(speedRow->forcedValue(), 2400);
@@ -348,6 +374,32 @@
     EXPECT_TRUE(waitUntil([&] { return out<QComboBox>("fanControlModeButton")->currentIndex() == autoBoostItem(); }));
     EXPECT_TRUE(out<QWidget>("fanManualUtilBox")->isHidden());
     EXPECT_NE(dynamic_cast<KLFanControlCellView*>(out<NSTableView>("fanControlTableView")->viewAtColumn(0, 0, true)), nullptr);
+}
+
+// The way out of a fan set: the system drives the fans again, the set stays as it was.
+TEST_F(DetailScreenTest, ChoosingSystemControlLeavesTheSetAndKeepsItsSpeeds)
+{
+    TestAdministrator grants(TestAdministrator::Run);
+    KLDataManager& settings = KLDataManager::sharedInstance();
+    storeQuietSet();
+    const QVariantMap stored = speedsOf("Quiet");
+    ASSERT_FALSE(stored.isEmpty());
+    show(fans);
+    countShouldUpdateNotices();
+    choose(itemOf("Quiet"));
+    // The long timeout covers installing the tool.
+    ASSERT_TRUE(waitUntil([&] { return shouldUpdateNotices() == 1; }, 15000));
+    EXPECT_TRUE(waitUntil([&] { return out<QWidget>("fanManualUtilBox")->isVisible(); }));
+
+    choose(0);
+    ASSERT_TRUE(waitUntil([&] { return shouldUpdateNotices() == 2; }));
+    EXPECT_EQ(settings.fanControlMode(), unsigned(KLFanControlModeSystem));
+    // The speed buttons belong to a set, so they go with it.
+    EXPECT_TRUE(waitUntil([&] { return out<QWidget>("fanManualUtilBox")->isHidden(); }));
+    EXPECT_EQ(out<QComboBox>("fanControlModeButton")->currentIndex(), 0);
+    EXPECT_EQ(speedsOf("Quiet"), stored);
+    // The tool was installed for the first choice.
+    EXPECT_EQ(grants.prompts, 1);
 }
 
 // The speed buttons of a fan set come and go with the mode; the boundary
@@ -437,6 +489,29 @@
     EXPECT_EQ(screen.presentedViewController(), nullptr);
 }
 
+// Refused while a set is in force: the box goes back to that set, not to system control.
+TEST_F(DetailScreenTest, ARefusedInstallationKeepsTheFanSetInForce)
+{
+    TestAdministrator refuses(TestAdministrator::Refuse);
+    KLDataManager& settings = KLDataManager::sharedInstance();
+    storeQuietSet();
+    settings.setFanControlMode(KLFanControlModeFanSet);
+    settings.setFanSetName("Quiet");
+    show(fans);
+    EXPECT_EQ(out<QComboBox>("fanControlModeButton")->currentIndex(), itemOf("Quiet"));
+    countShouldUpdateNotices();
+    NSAlert::setNextAnswerForTesting(NSAlertFirstButtonReturn);
+    choose(autoBoostItem());
+    ASSERT_TRUE(waitUntil([] { return !NSAlert::hasPendingAnswerForTesting(); }));
+    drainMainQueue();
+    EXPECT_EQ(settings.fanControlMode(), unsigned(KLFanControlModeFanSet));
+    EXPECT_EQ(settings.fanSetName(), QStringLiteral("Quiet"));
+    EXPECT_EQ(out<QComboBox>("fanControlModeButton")->currentIndex(), itemOf("Quiet"));
+    // Nothing changed, so no sheet opens and the helper is told nothing.
+    EXPECT_EQ(screen.presentedViewController(), nullptr);
+    EXPECT_EQ(shouldUpdateNotices(), 0);
+}
+
 TEST_F(DetailScreenTest, ChoosingAModeInstallsTheToolThenWritesAndTellsTheHelper)
 {
     TestAdministrator grants(TestAdministrator::Run);
@@ -506,15 +581,15 @@
     countShouldUpdateNotices();
     QVariantMap expected{{"9", 1000}};
     for (KLSensor* fan : screen.sensors())
-        expected.insert(fan->key(), qlonglong(fan->minValue() + (fan->maxValue() - fan->minValue()) / 4));
-    QTest::mouseClick(out<QPushButton>("fanManualUtil25Button"), Qt::LeftButton);
+        expected.insert(fan->key(), speedAt(fan, 0.25));
+    clickSpeedButton("fanManualUtil25Button");
     EXPECT_EQ(speedsOf("A"), expected);
 
     // The name changed elsewhere while the box still shows A.
     settings.setFanSetName("B");
     // The box still shows A, but the speeds go to the set the stored name selects at write time,
     // B, each fan at its maximum.
-    QTest::mouseClick(out<QPushButton>("fanManualUtil100Button"), Qt::LeftButton);
+    clickSpeedButton("fanManualUtil100Button");
     EXPECT_EQ(speedsOf("A"), expected);
     ASSERT_FALSE(speedsOf("B").isEmpty());
     for (KLSensor* fan : screen.sensors())
@@ -523,7 +598,7 @@
     // Deleted elsewhere: nobody gets the speeds, the helper is still told.
     KLCoreDataHelper::sharedInstance().masterContext()->deleteObject(b);
     KLCoreDataHelper::sharedInstance().saveMasterContext();
-    QTest::mouseClick(out<QPushButton>("fanManualUtil50Button"), Qt::LeftButton);
+    clickSpeedButton("fanManualUtil50Button");
     EXPECT_EQ(speedsOf("A"), expected);
     // Only A remains beyond the earlier count, so the 50% click created no set for the missing
     // name.
@@ -534,6 +609,78 @@
     EXPECT_EQ(events("Fan Control Change Speed").size(), 3);
 }
 
+TEST_F(DetailScreenTest, WithoutTheLinkASpeedButtonSetsTheSelectedFanOnly)
+{
+    KLDataManager& settings = KLDataManager::sharedInstance();
+    // Fan key "9" belongs to no row and must outlive every change of speed.
+    storeQuietSet(KLFanSpeeds{{"9", 1000}});
+    settings.setFanControlMode(KLFanControlModeFanSet);
+    settings.setFanSetName("Quiet");
+    settings.setManualLinkEnabled(false);
+    show(fans);
+    ASSERT_GE(screen.sensors().size(), 2);
+    KLSensor* first = screen.sensors().at(0);
+    KLSensor* second = screen.sensors().at(1);
+    QVariantMap expected{{"9", 1000}};
+
+    selectFan(1);
+    EXPECT_EQ(screen.selectedFan(), second);
+    clickSpeedButton("fanManualUtil50Button");
+    expected.insert(second->key(), speedAt(second, 0.5));
+    // The whole map is compared, so a speed written to another fan fails here too.
+    EXPECT_EQ(speedsOf("Quiet"), expected);
+    EXPECT_TRUE(waitUntil([&] {
+        KLFanSetDetailCellView* row = fanRow(1);
+        return row && row->forcedValue() == speedAt(second, 0.5);
+    }));
+
+    // The other fan's turn: the second one keeps its half speed.
+    selectFan(0);
+    EXPECT_EQ(screen.selectedFan(), first);
+    clickSpeedButton("fanManualUtil100Button");
+    expected.insert(first->key(), qlonglong(first->maxValue()));
+    EXPECT_EQ(speedsOf("Quiet"), expected);
+
+    // Linked by a tap, the next button sets every fan, whichever is selected.
+    QTest::mouseClick(out<QAbstractButton>("fanManualUtilLinkButton"), Qt::LeftButton);
+    EXPECT_TRUE(settings.manualLinkEnabled());
+    clickSpeedButton("fanManualUtil25Button");
+    for (KLSensor* fan : screen.sensors())
+        expected.insert(fan->key(), speedAt(fan, 0.25));
+    EXPECT_EQ(speedsOf("Quiet"), expected);
+}
+
+TEST_F(DetailScreenTest, WithoutTheLinkARowSetsItsOwnFanOnly)
+{
+    KLDataManager& settings = KLDataManager::sharedInstance();
+    // The first fan starts at 2400, so moving its slider to the end is a change.
+    storeQuietSet(KLFanSpeeds{{"0", 2400}, {"9", 1000}});
+    settings.setFanControlMode(KLFanControlModeFanSet);
+    settings.setFanSetName("Quiet");
+    settings.setManualLinkEnabled(false);
+    show(fans);
+    ASSERT_GE(screen.sensors().size(), 2);
+    KLSensor* first = screen.sensors().at(0);
+    KLSensor* second = screen.sensors().at(1);
+    QVariantMap expected = speedsOf("Quiet");
+
+    KLFanSetDetailCellView* row = fanRow(0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->sensor(), first);
+    row->speedSlider()->setValue(row->speedSlider()->maximum());
+    expected.insert(first->key(), qlonglong(first->maxValue()));
+    EXPECT_EQ(speedsOf("Quiet"), expected);
+
+    row = fanRow(1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->sensor(), second);
+    QLineEdit* field = row->speedTextField();
+    field->setText(QString::number(qlonglong(second->maxValue())));
+    emit field->editingFinished();
+    expected.insert(second->key(), qlonglong(second->maxValue()));
+    EXPECT_EQ(speedsOf("Quiet"), expected);
+}
+
 // The events the screen logs, read back from the local analytics log.
 TEST_F(DetailScreenTest, SelectionsSpeedsTheLinkAndTheEditButtonAreLogged)
 {
@@ -554,13 +701,15 @@
     settings.setManualLinkEnabled(false);
     show(fans);
     QTest::mouseClick(out<QAbstractButton>("fanManualUtilLinkButton"), Qt::LeftButton);
+    EXPECT_TRUE(settings.manualLinkEnabled());
     QTest::mouseClick(out<QAbstractButton>("fanManualUtilLinkButton"), Qt::LeftButton);
+    EXPECT_FALSE(settings.manualLinkEnabled());
     // Link taps log the new state, so two taps from off log "1" then "0".
     EXPECT_EQ(events("Fan Control Tap Manual Util Link"), QStringList({R"({"value":"1"})", R"({"value":"0"})"}));
 
     // The speed's source: a button, a fan row's slider, a fan row's text field.
-    QTest::mouseClick(out<QPushButton>("fanManualUtil25Button"), Qt::LeftButton);
-    auto* row = dynamic_cast<KLFanSetDetailCellView*>(out<NSTableView>("fanControlTableView")->viewAtColumn(0, 0, true));
+    clickSpeedButton("fanManualUtil25Button");
+    KLFanSetDetailCellView* row = fanRow(0);
     ASSERT_NE(row, nullptr);
     auto* slider = row->findChild<QSlider*>("speedSlider");
     auto* field = row->findChild<QLineEdit*>("speedTextField");
@@ -571,6 +720,9 @@
     // finishes.
     field->setText(QString::number(qlonglong(screen.sensors().at(0)->maxValue())));
     emit field->editingFinished();
+    // The typed speed is in the set, not only in the log.
+    EXPECT_EQ(speedsOf("Quiet").value(screen.sensors().at(0)->key()).toLongLong(),
+              qlonglong(screen.sensors().at(0)->maxValue()));
     QStringList sources;
     for (const QString& event : events("Fan Control Change Speed"))
         sources << QJsonDocument::fromJson(event.toUtf8()).object().value("source").toString();
